A link whose stored name is an absolute path breaks when the scene moves to another machine. The linked file is no longer at that path, so the link falls back to default settings, even when a file of the same name sits directly in the data folder. When the linked file does not exist and its path lies outside the data folder, please have loading use that same-named file instead. The user must be told which file was missing and which one is used. A linked file that exists but cannot be read should still give the defaults and today's message.

KLink::Load creates a document, asks GetFilePath for one path and passes that path to ReadInto. If ReadInto returns false for any reason, Load discards the document, makes a fresh one with defaults and shows "Unable to load ... Using defaults.". A missing file and a damaged file therefore end the same way. For a damaged file this is right. For a missing file it gives up early, because an absolute path often fails only because the scene was made on a machine with other folders.

The data folder is the natural second place to look. GetObjectStoreFolder returns it with a trailing separator, and relative names are already resolved against it. The linked file's own name, taken after the last slash or backslash, can be appended to that folder. Both kinds of slash matter, because stored names are written with backslashes while paths of this machine use forward slashes. A path without any separator, such as C:WOOD.MAT, offers no clear folder to strip, so I leave it with the present behaviour.

I want the search to happen before the read, not as a retry after a failed one. ReadInto returns a single bool, so a failure does not tell me whether the file was missing or damaged, and a failed read may leave the document half filled. If I check FileExists first, I pick one source, read it once into the untouched document and keep a single failure branch. The cost is one existence check per load of a non-empty path, and at most one more when the linked file is missing, which is small next to reading the file. If the file vanishes between the check and the read, the result is the defaults, as now.

The search has to stay narrow. An existing file never gets a substitute, so a damaged or unreadable file still leads to the defaults and is not hidden behind another file. A missing path that already begins with the data folder gets none either. Otherwise a relative name such as WOODS\OAK.MAT could silently turn into an unrelated OAK.MAT at the top of the folder. I compare that prefix with SamePathNoCase, because names here are treated without regard to case. An empty path returns at once and still ends in the defaults with the present message.

Equal names do not prove equal contents, so I do not want the substitution to be silent. A successful read from the data folder shows one message that names both files. The user gets one message from Load in this case today and still gets one, with a different text. If the file in the data folder cannot be read either, the existing branch runs and its message keeps naming the linked path, because that is the path the user chose.

Take a link to C:\SCENES\WOOD.MAT, with no such file on this machine, a data folder of /opt/app/OBJSTORE/ and a readable WOOD.MAT inside it. Today the link keeps the defaults and the message is "Unable to load C:\SCENES\WOOD.MAT. Using defaults.". With the change the link holds the settings from /opt/app/OBJSTORE/WOOD.MAT, and the message is "Unable to find C:\SCENES\WOOD.MAT. Using /opt/app/OBJSTORE/WOOD.MAT.". Without a WOOD.MAT in the data folder, the result and the text are the same as today.

The kind's afterLoad still runs once on whichever document the link keeps, so callers such as KLayer::LoadLinks need no change. The description above the class macros says that Load reads the linked file, so it has to mention the substitute. The comment on Load in the header says that a missing file leads to defaults. That becomes incomplete, and it should be brought up to date separately.

A test should put a settings file directly in the data folder, link to the same name under a folder that does not exist, and check both the loaded values and the message. Further cases should cover a missing file with no namesake, a damaged file at the linked path with a good namesake, and a missing relative name in a sub-folder with a namesake at the top. All three must keep the defaults and the old text. Existing tests for missing files probably use names that are absent from the data folder, but that still has to be checked.

@@ -3,16 +3,18 @@
 
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "platform/core/file.h"
 #include "platform/core/message_box.h"
 #include "platform/core/path.h"
 
 // Keeps at most one document per link and builds it from a document kind registered for the link's
-// class. Load creates a default document, reads the linked file into it, replaces it with fresh
-// defaults if the read fails, and then runs the kind's afterLoad. Unload runs beforeUnload and
-// deletes the document. The kinds sit in one mutex-guarded slot per class, so they must be set
-// before the links that need them load.
+// class. Load creates a default document, reads the linked file into it (or, when that file is
+// missing, the file of the same name in the data folder), replaces it with fresh defaults if the
+// read fails, and then runs the kind's afterLoad. Unload runs beforeUnload and deletes the
+// document. The kinds sit in one mutex-guarded slot per class, so they must be set before the
+// links that need them load.
 IMPLEMENT_SERIAL(KLink, CObject, 0)
 IMPLEMENT_SERIAL(KRenderLink, KLink, 0)
 IMPLEMENT_SERIAL(KEnvironmentLink, KLink, 0)
@@ -86,6 +88,24 @@
     return false;
   }
 }
+
+// The file to read in place of a linked file that does not exist: the one of the same name directly
+// in the data folder. Empty when the linked file exists or there is no such file. A scene brought
+// from another machine keeps the absolute paths of that machine, which lead nowhere here.
+CString FindSubstitute(const CString& path) {
+  // A file that exists but cannot be read is a failure to report, not one to hide.
+  if (path.IsEmpty() || FileExists(path)) return CString();
+  const CString folder = GetObjectStoreFolder();
+  // A path inside the data folder gets no substitute: a file missing from a sub-folder must not
+  // turn into an unrelated one at the top.
+  if (SamePathNoCase(path.str().substr(0, folder.str().size()), folder.str())) return CString();
+  // Stored names come with backslashes, paths of this machine with slashes.
+  const std::size_t separator = path.str().find_last_of("/\\");
+  if (separator == std::string::npos || separator + 1 == path.str().size()) return CString();
+  const CString candidate = folder + path.Mid(int(separator) + 1);
+  if (!FileExists(candidate)) return CString();
+  return candidate;
+}
 }  // namespace
 
 KLink::~KLink() { KLink::Unload(); }
@@ -106,7 +126,9 @@
 void KLink::Load() {
   CDocument* doc = CreateDocument();
   CString path = GetFilePath();
-  if (!ReadInto(*doc, path)) {
+  // Chosen before anything is read, so the document is filled from one file only.
+  CString substitute = FindSubstitute(path);
+  if (!ReadInto(*doc, substitute.IsEmpty() ? path : substitute)) {
     // What a failed read left behind is not trusted: start again from the defaults.
     delete m_pDocument;
     // Cleared before the new document is made: if creating it throws, the destructor must not
@@ -114,6 +136,11 @@
     m_pDocument = nullptr;
     m_pDocument = NewDocument(GetDocumentKind());
     AfxMessageBox("Unable to load " + PathForMessage(path) + ".  Using defaults.", MB_OK);
+  } else if (!substitute.IsEmpty()) {
+    // The same name does not promise the same settings, so the user is told of the exchange.
+    AfxMessageBox("Unable to find " + PathForMessage(path) + ".  Using " +
+                      PathForMessage(substitute) + ".",
+                  MB_OK);
   }
   KLinkDocumentKind kind = GetDocumentKind();
   // Runs on the defaults after a failed read too, so each completed Load pairs with the
